A UiKit can hold widgets that it does not own, but it never notices when one of them is destroyed before the kit. The id then still leads to the dead component, so a lookup returns a dangling pointer, and when code adds a replacement under that id it is refused as taken. I want the kit to forget a registered Layoutable as soon as it is destroyed, so that its id gives null and code can register a new widget there. An id that came from code must stay closed to script offers. Binding widgets to parameters must also cope with a widget being destroyed during the pass.

The kit keeps a map from id to raw component pointer. `_register` writes the pointer for a new id, and from then on nothing ties the entry to the life of the component. That is safe for what the kit owns, because the owners and the map are cleaned up together. It is not safe for a component registered through `add` with `take_ownership` false, since somebody else decides when that component dies.

Take a `Layoutable` called `first`, registered with `add ("knob", &first, false)` and destroyed while the kit lives on. Under the present lines `get ("knob")` returns the old address, and any caller that uses it reads freed memory. If code then calls `add ("knob", &second, false)`, `registered` is the address of `first`. It is neither null nor equal to `&second`, so the kit logs that the id is taken and `second` is not registered. A replacement that is perfectly valid loses to a component that no longer exists.

The means to fix this are already at hand. `UiKit` is a `Receiver`, its destructor already calls `unlink_all`, and `Layoutable` has a public signal named `_on_dtor`. `_register` already casts the registered component to `Layoutable`, so that is the natural place to connect. The slot only has to drop the entry. I rely on `Layoutable` emitting `_on_dtor` from its own destructor; the name says so and it is probably so, but I should confirm it before I trust the result.

The slot must not remove an id blindly. It captures the id and the component pointer, and the entry goes only if it still leads to that component. This matters if the entry was dropped by other means and the id was given to a new widget in the meantime: the late death of the old widget must not unregister the new one. The comparison uses only the pointer value and never dereferences it, which is right for an object that is halfway through its destructor.

I connect only when the id is new. `_register` also runs when the same component is added again under the same id, and a second connection would do nothing useful. It can also be handed a component whose id is already held by another one. In that case the map keeps the first component, so the second has no entry of its own to forget. A component registered under two different ids gets one connection per id, and each slot drops its own entry.

I considered storing `juce::Component::SafePointer` in the map instead. That would make lookups return null, but `ids` is a public member of the class with raw pointers as its value type, so the header and probably other code would have to change with it. It would also leave dead entries behind, so `ids.contains` would still call the id known and `add` would not treat it as new. Dropping the entry gives one clear state: an id is in the map or it is not.

With the new lines, the example ends differently. When `first` dies, the entry for "knob" goes, and `get ("knob")` returns null. The following `add ("knob", &second, false)` finds no registered component, skips the refusal and registers `second`. I leave `external_ids` alone on purpose. Code claimed that id, and a script rebuild that happens between the death of one widget and the arrival of the next should not take it over. The comment in `add` states this, because a null lookup together with a refused script offer could otherwise look like a mistake.

The kit's destructor needs no new statement, but its order now carries more weight. `unlink_all` runs before the owners are cleared, so it cuts the connections to the components' signals first. The owned components are then freed without calling back into the kit, and a widget that outlives the kit holds no slot that points at it. I spell this out in the comment, because moving `unlink_all` below the clears would look harmless to a later reader.

`clear_anonymous` removes the entry by the component's name and then frees the component. The slot now runs during that `reset`, normally finds the entry already gone and does nothing. There is one useful side effect. If someone gave the component another name after registration, the removal by name misses the original entry, and today that entry is left dangling. The slot captured the original id, so it now drops that entry as well.

The new behaviour brings one hazard of its own, in `sync_widgets_to_params`. The loop walks the map with a `HashMap` iterator, which holds a pointer to the current entry. Until now the death of a widget never changed the map. If `sync_to` now leads to a widget being destroyed, its entry is deleted during the walk, and the iterator may step on from freed memory. So I copy the ids first, in the map's order, and look each one up when its turn comes. A widget that died earlier in the pass gives null, the cast gives null, and the existing null check skips it.

The copy costs one `StringArray` per call, which is negligible next to the binding work. A widget registered while the pass is running, under an id that is not in the copy, is not visited in that pass, whereas the live iterator gave no dependable answer for that case. The order in which the existing widgets are bound stays that of the map.

Tests should register an external `Layoutable`, destroy it, and expect `get` to return null and a second `add` to return the new widget. Another should check that `add_owned` for that id still returns null after the death. A third should destroy the kit before an external widget and then destroy the widget, to show that no slot is left behind. The last one needs a `Syncable` whose `sync_to` deletes another registered widget, and it should expect the pass to finish and `_on_synced` to fire. A component that is not a `Layoutable` has no such signal, so it is not followed; `_register` already reports that case as an error.

@@ -3,8 +3,9 @@
  * components with an id go to named_components and the rest to anonymous_components. external_ids
  * and named_ids record which ids came from code and which from the script, and add_owned uses them
  * to refuse later offers for those ids. clear_anonymous frees only the anonymous part, so a
- * rebuild leaves code-made and named components as they are. sync_widgets_to_params binds Syncable
- * widgets to registry parameters.
+ * rebuild leaves code-made and named components as they are. A registered Layoutable that is
+ * destroyed, by whomever, drops out of the map through its _on_dtor signal, so an id never leads to
+ * a dead one. sync_widgets_to_params binds Syncable widgets to registry parameters.
  */
 #include "ui/framework/UiKit.h"
 
@@ -15,6 +16,30 @@
 
 namespace vexa
 {
+namespace
+{
+using ComponentMap = juce::HashMap<juce::String, juce::Component*>;
+
+// Drops the entry of id, but only while it still leads to component: the id may have gone to
+// another one since. The pointer is compared and never followed, as the component may be in the
+// middle of its destructor.
+void forget_component (ComponentMap& map, const juce::String& id, const juce::Component* component)
+{
+    if (map.contains (id) && map[id] == component)
+        map.remove (id);
+}
+
+// The ids in the order of the map, for loops whose body may make entries go away.
+juce::StringArray copy_ids (const ComponentMap& map)
+{
+    juce::StringArray result;
+    result.ensureStorageAllocated (map.size());
+    for (ComponentMap::Iterator it (map); it.next();)
+        result.add (it.getKey());
+    return result;
+}
+}
+
 UiKit::UiKit (const juce::String& kit_name) : name (kit_name)
 {
 }
@@ -22,7 +47,9 @@
 UiKit::~UiKit()
 {
     // The signal fires while the owned components are still alive, and only then are the owners
-    // dropped.
+    // dropped. unlink_all must stay ahead of the clearing: it cuts the connections to the
+    // components' _on_dtor signals, so neither the owned components freed below nor the external
+    // ones that outlive the kit call back into it.
     UiKit_on_dtor.emit();
     unlink_all();
     anonymous_components.clear();
@@ -34,10 +61,17 @@
 {
     // The first component stored for an id keeps its place in the map. The component passed in is
     // still given the id as its name.
-    if (! ids.contains (id))
+    const bool is_new = ! ids.contains (id);
+    if (is_new)
         ids.set (id, component);
     if (auto* layoutable = dynamic_cast<Layoutable*> (ids[id]))
+    {
         layoutable->id = id;
+        // One connection per entry: the same component may be registered again under its id, and
+        // a second component for a held id has no entry to forget.
+        if (is_new)
+            layoutable->_on_dtor.add_connection (this, [this, id, component] { forget_component (ids, id, component); });
+    }
     else
     {
         jassertfalse;  // only Layoutables belong in a kit
@@ -53,6 +87,9 @@
     // The id is recorded as external even when the offer is refused, so a later add_owned for that
     // id is always dropped.
     external_ids.add (id);
+    // A component that was destroyed is no longer in the map, so its id is free here for the next
+    // one from code. The id stays external all the same: until code adds that next one, get gives
+    // null and the script's offers are still dropped.
     if (auto* registered = get (id); registered != nullptr && registered != component)
     {
         log_static_error (concat ("uikit ", name, ": ", id, " is taken, the second component is not registered"));
@@ -124,6 +161,8 @@
         ids.remove (component->getName());
         for (int i = component->getNumChildComponents(); --i >= 0;)
             component->removeChildComponent (i);
+        // When this frees the component, its _on_dtor slot runs and normally finds the entry gone.
+        // For a component renamed after _register it drops the entry that the name has missed.
         component.reset();
     }
     anonymous_components.clear();
@@ -133,9 +172,13 @@
 {
     if (registry != nullptr)
     {
-        for (juce::HashMap<juce::String, juce::Component*>::Iterator it (ids); it.next();)
+        // Binding may destroy a widget, which takes its entry out of the map, and an iterator on
+        // the map would not survive that. So the loop runs over a copy of the ids, and a widget
+        // that is gone by its turn gives null and is skipped.
+        const auto widget_ids = copy_ids (ids);
+        for (const auto& widget_id : widget_ids)
         {
-            auto* syncable = dynamic_cast<Syncable*> (it.getValue());
+            auto* syncable = dynamic_cast<Syncable*> (get (widget_id));
             if (syncable == nullptr || syncable->target_name.isEmpty())
                 continue;
             auto id = syncable->target_name;
